The forcing test says a refused raw value forces nothing, but it looks only at the exit code and message. After a time-limited run it checks only the exit code. Both runs should also show what happened to the device, because an output left forced is a real hazard.

The run with "--a 12.5" checks that r.rc is 1 and that the message contains "12.5", while its comment also promises "nothing forced". No check covers that promise: a program that sent a forcing frame and then refused the value would still pass. The run with "--b 2000 --seconds 1" checks only that r.rc is 0, so a converter left with output B forced would go unnoticed. Both use the default transport of Cli, which gives the test no view of the frames.

Osservato already holds what is needed: the frames written and the outputs still forced at the end. Passing &Osserva to these two runs, with a fresh Osservato each time, reuses that recording and needs no second fake. For the refused value I look at the frames and not at forzate, because the program may well refuse the argument before it opens a port, and then no device exists to read. A small HaForzato member answers the question for both channels, since the converter takes "$I" for A and "$i" for B.

The starting value of forzate also matters. Today it is empty, which is exactly what a released device looks like, so a run whose final state was never recorded reads as released. If both entries start at -1, has_value() is true until the real state replaces them, and a missing reading fails a check for a released output. The existing Ctrl-C run probably gains from this too, as it relies on the same recording.

With "12.5", a stray "$I" frame passes today and makes HaForzato() true afterwards, which fails the test. With "2000", the test now requires that a forcing frame went out and that forzate[1] is empty at the end. I expect the time limit to share its ending with Ctrl-C, though that is an inference from the program's behaviour. The exit code and message checks stay, and osservato goes back to nullptr after each run.

@@ -19,8 +19,15 @@
   // converter's forced outputs.
   sim::SimTransport* converter = nullptr;
   std::vector<std::string> frames;
-  // The outputs still forced when the program let go of the device.
-  std::array<std::optional<int>, 2> forzate{};
+  // The outputs still forced when the program let go of the device. Both start out as forced, so
+  // that a final state never recorded does not pass for a released device.
+  std::array<std::optional<int>, 2> forzate{-1, -1};
+  // Whether the program wrote a frame that forces an output: "$I" for A, "$i" for B.
+  bool HaForzato() const {
+    for (const auto& f : frames)
+      if (f.rfind("$I", 0) == 0 || f.rfind("$i", 0) == 0) return true;
+    return false;
+  }
 };
 // Must point at the test's Osservato while Cli runs with Osserva, since the wrapper and its
 // destructor use it.
@@ -81,12 +88,21 @@
   ASSERT_GT(i, 0u);
   for (; i < o.frames.size(); ++i) EXPECT_NE(o.frames[i].substr(0, 2), "$I");
   // A raw value that is not a whole number is refused, nothing forced.
-  r = Cli({"--simulate", "PLV7100", "forcing", "--a", "12.5", "--seconds", "1"});
+  o = Osservato{};
+  osservato = &o;
+  r = Cli({"--simulate", "PLV7100", "forcing", "--a", "12.5", "--seconds", "1"}, &Osserva);
+  osservato = nullptr;
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("12.5"), std::string::npos) << r.err;
-  // Forcing B alone with a time limit ends without any signal and exits with 0.
-  r = Cli({"--simulate", "PLV7100", "forcing", "--b", "2000", "--seconds", "1"});
+  EXPECT_FALSE(o.HaForzato());
+  // Forcing B alone with a time limit ends without any signal, exits with 0 and releases B.
+  o = Osservato{};
+  osservato = &o;
+  r = Cli({"--simulate", "PLV7100", "forcing", "--b", "2000", "--seconds", "1"}, &Osserva);
+  osservato = nullptr;
   EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(o.HaForzato());
+  EXPECT_FALSE(o.forzate[1].has_value());
 }
 
 TEST(CliBenchTests, CheckPrintsTheReportAndLinearityTheDeviations) {
